The end page tests mostly follow the ordinary outcomes and leave the odd ones unchecked. Please cover these:
- which install results count as a good end, including values that are no result;
- the administrative configuration title for every mode and result in the title table, not just a failed repair;
- a failure noted without a reason, before and after a real one;
- leaving the page after a failed, cancelled or rolled back run that needs no restart;
- an update that was rolled back;
- maintenance without skipped features.

Users read these texts when something went wrong, so a regression there should not pass unnoticed. The program's behaviour stays as it is.

The end page turns a run mode and an install result into a title, a text and a few registrations. The weak spot is in the tests, at the less common inputs: a result that is no real result, a failure with no reason, a rollback outside a new installation. I want those pinned with the program as it stands, so each expectation has to follow from a documented rule or from a check that already holds.

The first gap is `isSuccessfulResult`. It accepts exactly `kResultSuccess` and `kResultNoChanges`, which are 0 and 2, and no test in this file calls it directly. Because the two good values are not adjacent, a careless rewrite as a range such as "at most 2" would also let 1, the failed result, through. I check both good values, then the four bad ones, and finally -1 and `kResultRolledBack + 1`, which is 6. The last two are not install results at all and must count as unsuccessful.

The second gap is the administrative configuration title. At present there is a single check after the loop: `endPageTitle(engine::kModeRepair, engine::kResultFailed, true)` gives "Administrative config". The comment says that the third argument outranks both others, but one pair cannot show that. An implementation that looked at the flag only on its failure path would pass just as well.

The loop already walks a table of modes and results, so the natural place for the check is inside it. Each row is then asked twice, once with false for its own title and once with true for the fixed one. The rows without a title of their own are the interesting ones, since an early return of an empty title would show up there. The failed repair is itself a row, so the present check still runs, and a separate copy after the loop would only repeat it. The new check streams the mode and the result as its neighbour does, so a failure names its row.

I consider a second table with only the unusual pairs for the flag, but it would duplicate the modes and could drift from the first one. With the check in the loop, any row added later is covered for both values of the flag.

The third gap is a failure that gives no reason. The installer's contract is that `noteFailureReason` keeps a reason unless an earlier failure gave one already, and that the stored reason is empty when the failure gave none. Two things can go wrong here: the page could print an empty second line, or the empty text could count as the first reason and block the useful one that follows. For a failed new installation with an empty reason, the expected text is "Installation failed.\nClick 'Finish' to exit the wizard.", with a single line break between the two sentences.

I then switch the same page to `kModeNewInstaller` and ask again, because the outcome sentence changes there while the rule about the reason should not. With the empty reason the text is "Failed to download the installer of the new version." followed directly by the closing line. Once "The device needs a storage card" is noted, that sentence stands between them. A further empty reason must leave the text alone. I set the result again after building the page sequence, so the test does not depend on whether building it touches the result.

The fourth gap is leaving the page after a run that went wrong. For the failed, cancelled, rollback-failed and rolled-back results, `onNext()` has to return true, because a bad outcome must not trap the user on the last page. These runs also do not need a restart, so nothing is left for Active Setup to finish and the registry must not mention it. I keep this in a test of its own and do not extend the restart test. That test goes on to ask for a restart, and changing the result under it could disturb what it checks.

The check reads the registry after each `onNext()` and not once at the end, so the streamed result tells which outcome wrote the entry. The cost is four reads of a small simulated registry, which is acceptable in a test.

The fifth gap is in the table of titles and texts. The rolled back row there belongs to `kModeNewInstallation` and has an empty title. The comment above the table says that a rollback's result is decided before the mode, yet one mode cannot prove an order. A row for `kModeUpdate` with `kResultRolledBack` makes it visible: the text is the same sentence about the previous state, while the title is "Update failed". If the mode were looked at first, an update could easily end up with a different text.

The sixth gap concerns the skip flag. The maintenance row with `kResultSuccess` sets it to true and expects the paragraph about skipped features. Without a counterpart, a page that always printed that paragraph would pass for maintenance. With the flag false, the expected text is "Successfully finished performing maintenance of Field Survey.", a blank line and the closing line. I put this row directly before the skipped one, so the two read as a pair.

I leave some neighbouring combinations out on purpose. A value outside the known results could also be passed to `endPageTitle` with false, but the rule there is only that combinations without a title give an empty one, and whether an unknown result is such a combination would still have to be checked. I also do not fix where a reason goes in a rollback's text, which already has two lines before the closing. Writing a guess into a test would turn it into a requirement. What remains rests on stated rules and existing expectations, and no program code has to change.

@@ -14,6 +14,17 @@
 
 using engine::EngineHarness;
 using engine::registryText;
+
+// Only two results end a run well, and they are not neighbours. The last two values are no install
+// results at all, one below the first and one above the last; they must not pass for a good end.
+TEST(EndPageResult, OnlySuccessAndNoChangesEndARunWell) {
+  EXPECT_TRUE(isSuccessfulResult(engine::kResultSuccess));
+  EXPECT_TRUE(isSuccessfulResult(engine::kResultNoChanges));
+  for (int32_t result : {engine::kResultFailed, engine::kResultCancelled, engine::kResultRollbackFailed,
+                         engine::kResultRolledBack, -1, engine::kResultRolledBack + 1}) {
+    EXPECT_FALSE(isSuccessfulResult(result)) << result;
+  }
+}
 
 // Calls endPageTitle directly with a mode, a result and a flag, so neither a package nor a page is
 // needed. The same result can read differently by mode: kResultNoChanges gives "Installation
@@ -38,10 +49,10 @@
     // The mode and result are streamed as numbers, since a failure inside the loop would otherwise
     // not say which row it came from.
     EXPECT_EQ(CString(core::fromUtf8(c.title)), endPageTitle(c.mode, c.result, false)) << c.mode << " " << c.result;
-  }
-  // The third argument outranks both others: a failed repair, which reads "Repair failed" in the
-  // table above with false, takes this fixed title with true.
-  EXPECT_EQ(CString(u"Administrative config"), endPageTitle(engine::kModeRepair, engine::kResultFailed, true));
+    // The third argument outranks both others: each row takes this fixed title with true, even the
+    // rows that have no title of their own with false.
+    EXPECT_EQ(CString(u"Administrative config"), endPageTitle(c.mode, c.result, true)) << c.mode << " " << c.result;
+  }
 }
 
 // Gives each test a built package and a page sequence for a new installation. A test about another
@@ -98,6 +109,30 @@
   EXPECT_EQ(CString(u"Failed to download the installer of the new version.\nThe device needs a storage card\nClick "
                     u"'Finish' to exit the wizard."),
             page.resultText());
+}
+
+// A failure can come without a reason. The empty text then takes no line of its own, and it does not
+// count as the first reason either: the next failure that gives one is still shown.
+TEST_F(EndPageTest, AnEmptyReasonLeavesNoGapAndGivesWayToARealOne) {
+  EndInstallPage page(*installer_);
+  installer_->noteFailureReason(CString());
+  installer_->setInstallResult(engine::kResultFailed);
+  EXPECT_TRUE(installer_->getFailureReason().IsEmpty());
+  EXPECT_EQ(CString(u"Installation failed.\nClick 'Finish' to exit the wizard."), page.resultText());
+  // The outcome sentence of a download is another one, but it leaves no gap either.
+  installer_->pageSequence().build(engine::kModeNewInstaller);
+  installer_->setInstallResult(engine::kResultFailed);
+  EXPECT_EQ(CString(u"Failed to download the installer of the new version.\nClick 'Finish' to exit the wizard."),
+            page.resultText());
+
+  const CString withReason =
+      u"Failed to download the installer of the new version.\nThe device needs a storage card\nClick 'Finish' to "
+      u"exit the wizard.";
+  installer_->noteFailureReason(u"The device needs a storage card");
+  EXPECT_EQ(withReason, page.resultText());
+  // An empty reason that comes later does not take the noted one away.
+  installer_->noteFailureReason(CString());
+  EXPECT_EQ(withReason, page.resultText());
 }
 
 TEST_F(EndPageTest, ARunThatNeedsARestartRegistersTheStepsThatFinishIt) {
@@ -133,6 +168,19 @@
   // in both cases, but kEndRestartDevice is returned only where the total station must be
   // rebooted, and 0 otherwise.
   EXPECT_EQ(page.mustRebootTotalStation() ? kEndRestartDevice : 0, page.finish(true));
+}
+
+// However a run went wrong, the user can leave the page; and as long as no restart is needed, there
+// is nothing for Active Setup to finish.
+TEST_F(EndPageTest, AnUnsuccessfulRunLeavesThePageWithoutRegistrations) {
+  EndInstallPage page(*installer_);
+  for (int32_t result : {engine::kResultFailed, engine::kResultCancelled, engine::kResultRollbackFailed,
+                         engine::kResultRolledBack}) {
+    installer_->setInstallResult(result);
+    EXPECT_TRUE(page.onNext()) << result;
+    // Read again for each result, so that a failure names the outcome that wrote the entry.
+    EXPECT_EQ(std::string::npos, registryText(device_).find("Active Setup")) << result;
+  }
 }
 
 // Title and text of the outcomes a user meets most, and the orders of
@@ -159,6 +207,11 @@
       {engine::kModeNewInstallation, engine::kResultRolledBack, false, "",
        "Update of Field Survey installation was unsuccessful.\nThe program has been successfully rolled back to the "
        "previous state.\nClick 'Finish' to exit the wizard."},
+      // The same text as for the new installation above, since the rollback is looked at before the
+      // mode; only the title differs.
+      {engine::kModeUpdate, engine::kResultRolledBack, false, "Update failed",
+       "Update of Field Survey installation was unsuccessful.\nThe program has been successfully rolled back to the "
+       "previous state.\nClick 'Finish' to exit the wizard."},
       {engine::kModeUpdate, engine::kResultRollbackFailed, false, "Update failed",
        "Update of Field Survey installation was unsuccessful.\nIt was not possible to rollback to the previous "
        "installed program.\nClick 'Finish' to exit the wizard."},
@@ -166,6 +219,9 @@
        "Field Survey was successfully updated.\n\nClick 'Finish' to exit the wizard."},
       {engine::kModeUpdate, engine::kResultNoChanges, false, "Update completed",
        "The program was already updated to the latest version.\n\nClick 'Finish' to exit the wizard."},
+      // The pair of the next row: with nothing skipped, the paragraph about skipped features is absent.
+      {engine::kModeInstalled, engine::kResultSuccess, false, "Maintenance completed",
+       "Successfully finished performing maintenance of Field Survey.\n\nClick 'Finish' to exit the wizard."},
       {engine::kModeInstalled, engine::kResultSuccess, true, "Maintenance completed",
        "Successfully finished performing maintenance of Field Survey.\n\nSome features have been skipped due to an "
        "installation/download error. They can be installed afterwards.\n\nClick 'Finish' to exit the wizard."},
